When a ZIP archive opens nothing, the user learns about one refused member: the last one in the archive. The reasons for the earlier ones are lost, so the message may be about a file the user does not care about. The failure message should name the refused members in archive order, each with its reason, for as many as fit on one line, and say how many more there were. Reasons from an archive inside the archive should stay recognisable as its own. A single refusal should read as it does today.

The walk in `eFileTypeZIP::Open` offers one member after another until one opens, and it passes the same `refused` object to every `OpenMember` call. `OpenMember` reports a refusal through `Fail`, and `Fail` replaces the text it is given instead of appending to it. After a walk in which nothing opened, `refused` therefore holds the reason of the last refused member, and that is all `Open` passes on.

This falls short of what the ZIP type promises in its own description, which says that each refused member is reported with name and reason when the archive opens nothing. It also hurts in practice. If an archive holds the game the user wants and a broken extra after it, the message talks about the extra and says nothing about the game.

Suppose an archive holds `a.tap`, refused by its type with the reason "bad header", and then `b.tap`, refused without a reason. The present lines give "b.tap: refused", because the second `Fail` overwrites "a.tap: bad header". With the refusals collected, the result is "a.tap: bad header; b.tap: refused", which is 33 characters long and in archive order.

The collecting belongs in `Open`, because that is where one archive's walk begins and ends. I give each `OpenMember` call a fresh `eLoadError` and hand any non-empty reason to a small local `eRefusals` object. Making `Fail` append would be the wrong place: every loader uses it, and they rely on it to set one reason. `OpenMember` can keep its contract, including the case where no type takes the name and `why` stays untouched, so such members are neither listed nor counted.

The list needs a bound. An archive can have a very large number of members, and the error is meant to be one line for the user. `Fail` also formats into a 256-byte buffer, so anything beyond 255 characters would be cut without a hint. I limit the listed reasons to 200 characters, which leaves room for the count of the rest, for brackets, and usually for the name of an enclosing archive.

Take 20 members named `m01.tap` to `m20.tap`, all refused without a reason. Each entry such as "m01.tap: refused" is 16 characters, and each further one costs 18 with its separator. Eleven entries make 196 characters and a twelfth would pass 200, so the new lines list eleven and end with "; and 9 more", 208 characters in all. The present lines give only "m20.tap: refused".

Once one reason does not fit, I count all later ones too, even if a shorter one would still fit. That way the list is always the start of the archive's refusals, and the count covers what follows. Filling gaps with later short entries would show slightly more, but the reader could no longer tell where the omitted members were.

The first reason is a special case, since it can be up to 255 characters long by itself. If it is the only refusal, it must come out exactly as it does now, so `Add` accepts it at any length. If others follow, none of them fits, and `Report` shortens the long reason to 200 characters ending in "..." so that the count still survives the final `Fail`.

Nested archives need some care, because a nested archive's text becomes part of an entry in the outer list. If `inner.zip` holds the two members from before and the outer archive also has a `c.tap` refused without a reason, a plain join would make `b.tap` look like a sibling of `c.tap`. With brackets around the inner list the text is "inner.zip: [a.tap: bad header; b.tap: refused]; c.tap: refused". The present lines give just "c.tap: refused".

The brackets appear only when the archive is nested and has more than one refusal, so "inner.zip: a.tap: bad header" keeps its present form. `Open` can tell whether it is nested from `depth`: by the time it builds the report, its own level has been subtracted, so a value above zero means another archive is waiting for the answer. The list itself is a local variable and not a static like `depth`, because each level has to keep its own refusals while an inner walk runs. One limit remains: the name of the enclosing archive is put in front by `Fail` in `OpenMember`, so a very long name there can still push out the end of an inner list.

The order of the final checks stays as it is. Refusals still come before directory damage met later in the walk, and the damage message still applies when no member was refused. A successful open is also unaffected, because `Open` returns true before it looks at the refusals, and `OpenMember` leaves `why` alone when it succeeds.

A test should pin down the two-member case with both names in archive order, the single refusal with its exact present text, and a member of an unknown type that does not show up in the count. It should also cover enough refusals to pass the limit, checking the number after "and", and a nested archive with one and with two refusals, to fix when the brackets appear. A first reason longer than 200 characters followed by another refusal is worth a case as well, because that is where the count would otherwise be lost.

@@ -3,7 +3,8 @@
  * to the registered file types. Open sets up the stream, OpenMember filters a member by name, type
  * and size, and ReadMember unpacks it for the type's own Open. A nested archive re-enters Open
  * through that last call, so the depth and byte counters are static and shared by the levels. Only
- * the outermost level clears the byte count.
+ * the outermost level clears the byte count. The refusals are kept per level instead: when nothing
+ * in an archive opens, Open reports its refused members together, in archive order.
  */
 #include "platform/FileTypeZip.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "machine/Types.h"
 
@@ -104,6 +106,53 @@
 		return Fail(why, "cannot be unpacked");
 	return true;
 }
+
+// The refusals met while one archive is walked, reported as one line: the reasons in archive
+// order, then the number of those that found no room.
+class eRefusals
+{
+public:
+	bool Empty() const { return count == 0; }
+	void Add(const eLoadError& refused)
+	{
+		// The first reason is taken at any length, so that a lone refusal is reported unchanged.
+		// After one that does not fit the rest are only counted, which keeps the list an unbroken
+		// start of the archive's refusals.
+		if(count == 0)
+			text = refused.text;
+		else if(omitted == 0 && text.size() + 2 + refused.text.size() <= MAX_LISTED)
+			text += "; " + refused.text;
+		else
+			++omitted;
+		++count;
+	}
+	// A nested archive's list of several goes in brackets, to tell its members from those of the
+	// archive around it.
+	std::string Report(bool nested) const
+	{
+		std::string report = text;
+		// Only a long first reason exceeds the limit; it is shortened to keep the count visible.
+		if(omitted && report.size() > MAX_LISTED)
+		{
+			report.resize(MAX_LISTED - 3);
+			report += "...";
+		}
+		if(omitted)
+			report += "; and " + std::to_string(omitted) + " more";
+		if(nested && count > 1)
+			report = "[" + report + "]";
+		return report;
+	}
+
+private:
+	// Fail keeps 255 characters; the difference is for the count, the brackets and the name of an
+	// enclosing archive.
+	static constexpr size_t MAX_LISTED = 200;
+
+	std::string text;
+	size_t count = 0;   // all refusals, listed or not
+	size_t omitted = 0; // those missing from text
+};
 
 // Offers the current member to its type: true when it opened; false with the reason when
 // it was refused, and false with `why` untouched when no type takes its name.
@@ -131,6 +180,7 @@
 	const size_t size = size_t(info.uncompressed_size);
 	if(ReadMember(zip, size, &buffer, &refused) && type->Open(buffer.get(), size, &refused))
 		return true;
+	// The reason of a nested archive may itself be a list of its members, already in brackets.
 	return Fail(why, "%s: %s", name, refused.Empty() ? "refused" : refused.c_str());
 }
 } // namespace
@@ -159,18 +209,26 @@
 	// Raised only after the archive has opened, so the early returns above leave depth balanced.
 	if(depth++ == 0)
 		inflated = 0;
-	eLoadError refused;
+	eRefusals refusals;
 	bool opened = false;
 	int r = unzGoToFirstFile(zip);
 	for(; r == UNZ_OK && !opened; r = unzGoToNextFile(zip))
+	{
+		// Fail overwrites the reason it is given, so each member gets its own. It stays empty for
+		// a member that no type takes.
+		eLoadError refused;
 		opened = OpenMember(zip, &inflated, &refused);
+		if(!refused.Empty())
+			refusals.Add(refused);
+	}
 	--depth;
 	unzClose(zip);
 	if(opened)
 		return true;
-	// A member's refusal takes precedence over directory damage met later in the walk.
-	if(!refused.Empty())
-		return Fail(why, "%s", refused.c_str());
+	// The members' refusals take precedence over directory damage met later in the walk. This
+	// level is already off depth, so above zero the report goes to an enclosing archive.
+	if(!refusals.Empty())
+		return Fail(why, "%s", refusals.Report(depth > 0).c_str());
 	if(r != UNZ_END_OF_LIST_OF_FILE && r != UNZ_OK)
 		return Fail(why, "the archive's directory is damaged");
 	return Fail(why, "holds no file of a type that can be opened");
